The rendering benchmark measures one kind of frame: the sprites stand still while the particles drift. The renderer draws again only the part of the back buffer that changed, so this figure covers a partial redraw, and nothing in the output says how large that part was. We also want figures for a frame where nothing changes and for one where the whole back buffer must be redrawn. Each benchmark should report how many pixels its last frame redrew. The particles must stay alive however many frames a run takes. The existing benchmark keeps its name and its drifting scene.

BM_SpritesAndParticlesFrame builds a scene, warms it up and times world.Step(). The only thing that differs between its frames is the particles, which drift at a startSpeed of 0.01. SceneRenderer compares each frame's list of back buffer draws with the last frame's and redraws only the box around what differs. The measured time is therefore that of a partial redraw, although the benchmark's name and the opening comment suggest a complete frame.

The counters do not reveal this. They give draw calls, quads, particles and allocations per frame, but not the area that was redrawn. If a change to the renderer made that box grow, the time would go up with no hint of the cause. If the comparison stopped finding any difference, the time would drop and look like an improvement.

Two other cases bound this one. In a still frame the renderer collects, sorts and compares, and should then draw nothing, so its time is the fixed price of a frame. In a whole redraw every pixel is cleared and drawn again, which is where the rasteriser's cost shows fully. I want both beside the existing case with the same sprites and particles, so that the difference in time comes from the redraw and not from the content.

I therefore turn the body into RunSpritesAndParticles, which takes a Changes value, and leave three thin benchmark functions on top of it. Copying the scene into two more functions would be simpler at first, but the copies could drift apart and the comparison would lose its meaning. Passing the case as a numeric benchmark argument would also share the body, but it would add the argument to the existing benchmark's name and break comparisons with saved results. With the wrapper, BM_SpritesAndParticlesFrame keeps its name and both of its registrations.

For the still case I set startSpeed to 0, so the particles keep their positions while they are still simulated and sent to the renderer. For the whole redraw I alternate the camera's backgroundColor. Moving the camera would change every quad, but the box around the quads need not reach the edges of the back buffer. A different clear colour concerns all of it, and the sprites and the draw order stay as they are. I expect the comparison to treat a changed clear as damage to the full target, and the new counter will confirm or refute that.

The colour must differ from the previous frame's every time, including the first measured frame. The camera's default background is black. When frames is 0 the blue channel becomes 0.1, when it is 1 it becomes 0.2, and when it is 2 it becomes 0.1 again. No two consecutive frames share a colour, and the first one differs from the warm-up. The assignment happens before AllocationCount is read, and its cost is negligible next to a frame.

The particles' lifetime needs attention as well. The world's virtual clock advances 1/60 s per step, so a startLifetime of 100 runs out after about 6000 frames. Ten of those go to the warm-up, which leaves about 5990 measured frames. A still frame is probably cheap enough for the library to run many more iterations than that, and the rest would then be timed without any particles. With 1e6 seconds, the same scene lasts about 60 million frames by that reckoning. I use the longer lifetime in all three cases, because they should hold the same 500 particles throughout. The drifting case gives the same frames as before up to the point where its particles used to die.

The area comes from LastRedrawn, which describes the last frame. I report the box's width times its height as redrawnPixels. An empty box gives 0, because PixelBox returns 0 for both sides. A box covering the full 540x960 back buffer gives 518400. The drifting case should land between the two. Today none of these numbers appears, so a reader has to guess which situation was timed.

I do not turn these expectations into hard failures, since this program reports figures and a renderer test is the better place for such a rule. What a run should show is redrawnPixels at 0 for BM_StillFrame and at 518400 for BM_WholeBackBufferFrame, with the particles counter at 500 in all three benchmarks. Each new benchmark is registered twice, like the existing one, because the main thread's time alone leaves out llvmpipe's rasteriser threads, and those matter most when the whole buffer is redrawn.

@@ -1,6 +1,8 @@
-// Rendering figures on the offscreen GL ES context (Mesa llvmpipe): one 540x960 frame with 200
-// sprites (four textures, in sorting-order groups) and 500 live particles. Reports the processor
-// time per frame, the draw calls and quads of a frame, and the allocations in a steady frame.
+// Rendering figures on the offscreen GL ES context (Mesa llvmpipe): a 540x960 frame with 200
+// sprites (four textures, in sorting-order groups) and 500 live particles, when nothing changes,
+// when only the particles move, and when the whole back buffer has to be drawn again. Reports
+// the processor time per frame, the draw calls, quads and redrawn pixels of a frame, and the
+// allocations in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,16 @@
 
 using namespace engine;
 
-void BM_SpritesAndParticlesFrame(benchmark::State& state) {
+// What differs from one measured frame to the next, and so how much of the back buffer the
+// renderer has to draw again.
+enum class Changes {
+    Nothing,     // the particles stand still: nothing to draw again
+    Particles,   // they drift: the box around them
+    Background,  // the camera's clear colour alternates too: the whole back buffer
+};
+
+// Times the frames of the one scene every benchmark here shares.
+void RunSpritesAndParticles(benchmark::State& state, Changes changes) {
     std::unique_ptr<GraphicsDevice> device = bench::OffscreenDeviceOrSkip(state);
     if (!device) return;
     World world;
@@ -46,8 +57,10 @@
     GameObject* emitterObject = GameObject::Create("Particles");
     auto* ps = emitterObject->AddComponent<ParticleSystem>();
     ps->main.maxParticles = 500;
-    ps->main.startLifetime = 100;
-    ps->main.startSpeed = 0.01f;
+    // A frame is 1/60 s of game time and a cheap one runs many thousand times: the particles
+    // must outlive them all.
+    ps->main.startLifetime = 1e6f;
+    ps->main.startSpeed = changes == Changes::Nothing ? 0.0f : 0.01f;
     ps->main.startSize = 0.2f;
     ps->shape.radius = 2;
     ps->emission.rateOverTime = 0;
@@ -58,6 +71,9 @@
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
+        // Never the colour of the frame before (the warm-up's is the default black).
+        if (changes == Changes::Background)
+            camera->backgroundColor = Color{0, 0, frames % 2 ? 0.2f : 0.1f, 1};
         long before = bench::AllocationCount();
         world.Step();
         allocations += bench::AllocationCount() - before;
@@ -66,13 +82,29 @@
     state.counters["drawCalls"] = renderer.LastDrawCalls();
     state.counters["quads"] = renderer.LastQuads();
     state.counters["particles"] = ps->ParticleCount();
+    const PixelBox& redrawn = renderer.LastRedrawn();
+    state.counters["redrawnPixels"] = redrawn.Width() * redrawn.Height();
     state.counters["allocsPerFrame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+void BM_SpritesAndParticlesFrame(benchmark::State& state) {
+    RunSpritesAndParticles(state, Changes::Particles);
+}
+void BM_StillFrame(benchmark::State& state) {
+    RunSpritesAndParticles(state, Changes::Nothing);
+}
+void BM_WholeBackBufferFrame(benchmark::State& state) {
+    RunSpritesAndParticles(state, Changes::Background);
 }
 // Main-thread time (our frame: simulation, sorting, batching, GL calls) and the whole process's
 // (with llvmpipe's rasteriser threads).
 BENCHMARK(BM_SpritesAndParticlesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesAndParticlesFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WholeBackBufferFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeBackBufferFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
